The scroll summary test only ever loads a document and adds to it. No step takes text out, and the text width stays fixed once the window is set up, so block summaries are untested after lines have gone or been wrapped again. The two windows are also compared by caret and view only, so their texts or line counts could differ unnoticed. Cover rubbing out text and changing the width in mid-run, visit the whole document after such changes, and compare the line counts and documents too. A run should stop at its first failed step.

The test rests on a comparison. Two engine windows get the same messages, and in the held one the line blocks are locked for writing while the caret moves, so its walks cannot use a summary. If the summaries are right, both carets land in the same place. That idea is sound and I keep it. What is too narrow is the set of documents it is tried on.

Storm chooses each step with rng() % 9. Besides the caret moves, those nine values give a page end, a line break or typing. Each of these leaves the document as long as it was or makes it longer. Nothing rubs text out, so nothing makes two paragraphs into one or takes a line out of the chain. A summary that still counts a removed line is exactly the kind of error this test exists to find, and today it cannot meet one.

The width has the same gap. The suite runs at several widths, but one run never changes its own, and Storm sends no width message at all. A program that uses this engine can change the text width with a document already loaded, and then many lines are broken differently at once. That is probably the harshest thing that can happen to per-block totals, so it belongs in this test.

The comparison itself is also thin. CaretSpot holds the caret's line, position, column and page, the line top, the view values and x. It does not hold the number of lines. StoreFault checks each window's count against that window's own chain, so two healthy stores with different counts would both pass as long as the carets agreed. Adding dwLineCount to CaretSpot compares the count after each step at almost no cost, and the failure output prints it.

The text needs its own comparison. DocumentState already writes a document as its paragraphs, with their bytes and runs, so I can compare the two strings. It takes ordinary write locks on the blocks it reads, though, and that would spoil the standing summaries in the window that is supposed to use them. I therefore call it once, at the end of a run, and not inside ExpectSame, where it would quietly turn both windows into line-by-line walkers.

I do not use ASSERT_EQ on those strings. They come from about 60000 bytes of text plus run descriptions, and a full print of both would bury the useful part. Instead I assert that they are equal and report the offset at which they part, which std::mismatch gives me. That needs the algorithm header.

For the new steps I keep one Storm and pass it the number of step kinds. The existing test passes nine, so for its seeds the remainders and the order of the draws stay as they are, and its cases are kept. The new storm passes twelve, where 9 and 10 rub out and 11 sets a width. Simply raising the 9 to 12 for everybody would be shorter, but it would reshuffle the sequences that the existing seeds stand for.

Two draws show the difference. A draw of 20 gives 2 under nine kinds, which is a thumb move, and 8 under twelve kinds, which is typing. A draw of 22 gives 4 under nine kinds, a scroll step, and 10 under twelve kinds, which rubs out between 1 and 60 characters. Under the present lines no draw at all can lead to a removal.

Rubbing out goes through WM_CHAR with '\b', the way typing and line breaks already reach the windows. It still has to be checked that the engine takes the backspace from WM_CHAR and not from the key-down message, though WM_CHAR is the usual place. Up to 60 characters at a time is enough to pass the start of a line now and then, because the paragraphs have 1 to 30 short words. These messages go out without the held locks, as the other edits do, because an edit has to change the line blocks itself.

A random storm may leave a stretch of the document unvisited after a change, so I also want an ordered check. Sweep puts the thumb at 0, 100, 10, 90, 30, 70, 50 and 0, and then goes to lines at the two ends and at the quarters. The long jumps in both directions have to pass many blocks, and the shorter ones probably start and end inside them. In a document of 401 lines the last line is number 400, so the line moves go to 0, 400, 100, 200, 300, 400 and 0.

The ordered test sets each of the three widths in turn and sweeps. It then goes to the middle line, rubs out 200 characters and sweeps again. For the same 401 lines the middle is line 200. Since the removal comes after a sweep, the first window has had every chance to build its summaries, and a stale one left behind by the removal should show up in the second sweep.

Width changes have one consequence for the runs that follow. A storm may end at 97 pixels although its parameter says 600, and the next seed would then start in the wrong layout. Load therefore sets the parameter's width before it sets the text. For the existing test this only repeats the width the window already has. The word wrap flag is not touched by any step, so it needs no resetting.

There is also a weakness in how a failure ends. ExpectSame uses ASSERT, which returns from ExpectSame only, and the loop in Storm does not look at the result. If step 7 of 120 fails, steps 8 to 119 still run on windows that have already diverged, and probably most of them fail as well. I check HasFatalFailure after the load and after each step, so the first failing step is the last one reported. The sweep does the same.

The checks pin down agreement between the two windows and the health of each store. I deliberately do not assert which line a thumb position gives, or how many lines remain after a removal, because those depend on fonts and on layout rules that other tests should own. The comment at the top names the kinds of steps and what is compared, so it has to mention the removals, the new widths, the line count and the final document comparison.

@@ -1,9 +1,10 @@
 // The thumb, going to a line and the scroll steps pass whole stretches of the line blocks by their
 // summaries. Two windows get the same text and the same steps; in one every line block is locked
 // for writing while the caret moves, so no summary stands and each walk reads every line. The
-// caret must end in the same place with the same page, line top and view origin in both, through
-// typing, line breaks and page ends at several widths, with word wrap on and off. The stores are
-// checked after every step.
+// caret must end in the same place with the same page, line top, view origin and number of lines
+// in both, through typing, line breaks, page ends, rubbing out and new widths, with word wrap on
+// and off. The stores are checked after every step, and the documents are compared when a run ends.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,14 @@
     uint16_t width;
     bool wrap;
 };
+
+// The widths a loaded document is wrapped anew at.
+constexpr uint16_t kWidths[] = {600, 97, 300};
+
+// How many kinds of step a storm picks from: the first nine move the caret or add to the document,
+// the others rub text out or set another width.
+constexpr unsigned kGrowingSteps = 9;
+constexpr unsigned kAllSteps = 12;
 
 struct CaretSpot {
     uint32_t line;
@@ -38,13 +47,14 @@
     int64_t origin;
     int64_t viewY;
     uint32_t x;
+    uint32_t lines;
     bool operator==(const CaretSpot&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const CaretSpot& c) {
     return os << "line " << c.line << " at " << std::hex << c.pos << std::dec << " column " << c.column
               << " page " << c.page << " top " << c.top << " origin " << c.origin << " view y " << c.viewY
-              << " x " << c.x;
+              << " x " << c.x << " of " << c.lines << " lines";
 }
 
 class ScrollSummaryTest : public EditTest, public ::testing::WithParamInterface<Layout> {
@@ -69,7 +79,8 @@
         return CaretSpot{es.dwCaretLine,        PackPos(es.wCaretLineBlock, es.wCaretLineOffset),
                      es.wCaretColumn,       es.wPage,
                      es.wCaretLineTop,      Int64Value(es.qwViewOrigin),
-                     Int64Value(es.qwViewY), es.dwCaretX};
+                     Int64Value(es.qwViewY), es.dwCaretX,
+                     es.dwLineCount};
     }
 
     // The same message to both windows; to the held one with every line block locked for writing.
@@ -94,15 +105,53 @@
         ASSERT_EQ(StoreFault(BlockView(held_).get()), "") << step;
     }
 
-    void Storm(unsigned seed, int steps) {
+    // Reading the documents locks their line blocks for writing, after which no summary stands in
+    // either window: this is for the end of a run, not for its steps.
+    void ExpectSameDocument() {
+        const std::string summed = DocumentState(BlockView(engine_).get());
+        const std::string walked = DocumentState(BlockView(held_).get());
+        const auto apart = std::mismatch(summed.begin(), summed.end(), walked.begin(), walked.end()).first;
+        ASSERT_TRUE(summed == walked) << "the documents part at byte " << (apart - summed.begin());
+    }
+
+    void SetWidth(uint16_t width) { Both(VXM_SETTEXTWIDTHPIXELS, width, 0, false); }
+
+    void RubOut(unsigned n) {
+        for (unsigned i = 0; i < n; ++i) Both(WM_CHAR, '\b', 0, false);
+    }
+
+    // A new text at the width of the test's layout, whatever width the run before ended with.
+    void Load(unsigned seed) {
+        SetWidth(GetParam().width);
         const std::string text = ShortParagraphs(seed, 60000);
         Both(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), false);
         ExpectSame("load");
+    }
+
+    // Long and short ways through the whole document in both directions, by thumb and by line.
+    void Sweep(const std::string& when) {
+        static const uint16_t thumbs[] = {0, 100, 10, 90, 30, 70, 50, 0};
+        for (uint16_t at : thumbs) {
+            Both(WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(at, 0), true);
+            ExpectSame(when + ": thumb to " + std::to_string(at));
+            if (HasFatalFailure()) return;
+        }
+        const uint32_t last = BlockView(engine_).es().dwLineCount - 1;
+        for (uint32_t line : {0u, last, last / 4, last / 2, last / 4 * 3, last, 0u}) {
+            Both(VXM_SETCARETPOS, 0, static_cast<LPARAM>(line), true);
+            ExpectSame(when + ": to line " + std::to_string(line));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    void Storm(unsigned seed, int steps, unsigned kinds) {
+        Load(seed);
+        if (HasFatalFailure()) return;
         std::mt19937 rng(seed);
         for (int step = 0; step < steps; ++step) {
             const uint32_t lines = BlockView(engine_).es().dwLineCount;
             std::string what;
-            switch (rng() % 9) {
+            switch (rng() % kinds) {
             case 0:
             case 1: {
                 const uint32_t line = rng() % (lines + 3);
@@ -132,6 +181,19 @@
                 what = "line break";
                 Both(WM_CHAR, '\r', 0, false);
                 break;
+            case 9:
+            case 10: {
+                const unsigned n = 1 + rng() % 60;
+                what = "rubbing out " + std::to_string(n);
+                RubOut(n);
+                break;
+            }
+            case 11: {
+                const uint16_t width = kWidths[rng() % 3];
+                what = "width " + std::to_string(width);
+                SetWidth(width);
+                break;
+            }
             default: {
                 const unsigned n = 1 + rng() % 12;
                 what = "typing " + std::to_string(n);
@@ -140,7 +202,9 @@
             }
             }
             ExpectSame("step " + std::to_string(step) + ": " + what);
-        }
+            if (HasFatalFailure()) return;
+        }
+        ExpectSameDocument();
     }
 
     HWND held_ = 0;
@@ -149,9 +213,37 @@
 TEST_P(ScrollSummaryTest, TheCaretLandsWhereALineByLineWalkPutsIt) {
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Storm(seed, 120);
-        if (HasFatalFailure()) return;
-    }
+        Storm(seed, 120, kGrowingSteps);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ScrollSummaryTest, TheCaretLandsTheSameWhileTextGoesAndWidthsChange) {
+    for (unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Storm(seed, 120, kAllSteps);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The first sweep at a width lets the summaries form; the second finds them after lines have gone.
+TEST_P(ScrollSummaryTest, TheWholeDocumentIsReachedTheSameAfterANewWidthAndARemoval) {
+    Load(5);
+    if (HasFatalFailure()) return;
+    for (uint16_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SetWidth(width);
+        Sweep("wrapped anew");
+        if (HasFatalFailure()) return;
+        const uint32_t middle = BlockView(engine_).es().dwLineCount / 2;
+        Both(VXM_SETCARETPOS, 0, static_cast<LPARAM>(middle), true);
+        RubOut(200);
+        ExpectSame("rubbing out before line " + std::to_string(middle));
+        if (HasFatalFailure()) return;
+        Sweep("rubbed out");
+        if (HasFatalFailure()) return;
+    }
+    ExpectSameDocument();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScrollSummaryTest,
